When a full history is spilled and the student record then fails to write, the returned `HistoryResult` has `extensionRecord` 0. By then the new extension record is already written and the student buffer links to it, so a caller cannot tell which record was made. The number is lost because `HistoryResult` values are rebuilt and copied by hand between the history writers.

Rework how `PutHistoryCell`, `AddHistoryEntries` and `SpillHistoryToExtension` build their results, so that a failure keeps the entries counted and the last extension record written. Statuses, error numbers, messages, write order and successful results must stay the same.

The fault is easiest to see at the end of `SpillHistoryToExtension`. The routine writes the counter, writes the extension record, puts the link cell into the student buffer, and then writes the student record if `target.recordNumber` is not 0. If that last write fails, it returns `WriteFailed(err)`. `WriteFailed` builds a fresh `HistoryResult` that carries only the status and the error number, so `extensionRecord` keeps its default of 0. Only the success path, through `done`, sets it to `next`.

That 0 is wrong by the field's own description, which is the last extension record a spill wrote. At the moment of the failure, record `next` is in the extension file and the buffer already holds the link cell that names it. A caller that wants to retry the student write or report what was left behind gets no number to work with. The error number alone does not say whether the failure came before or after the extension record was written.

The cause is wider than that one return. Each step creates its own `HistoryResult`, and the step above merges it by hand. `SpillWhenFull` copies `added` into the failed spill's result and then overwrites its own result with it, which also drops any `extensionRecord` that `result` held. `AddHistoryEntries` merges in both directions: first from `one` into `result`, then from `result` back into `one` before a failing return. Every such merge is a place where a field can be forgotten, and `extensionRecord` is the one that was.

The smallest fix would set the number on the failing return in `SpillHistoryToExtension` and add one more copy line in `SpillWhenFull`. I decide against it, because it leaves three hand-written merges that all have to list the right fields. A general merge function for two results is the other obvious choice, but it needs rules for which side wins in each field. Those rules exist only because there are two results in the first place.

Instead I let each step work on one `HistoryResult` that belongs to the public call. A step adds what it did to that result and returns a bool, with false meaning that it was refused or failed. `SpillWhenFull` already has this shape towards its callers, so I extend its convention to the steps below and beside it. Nothing is merged any more, so whatever an earlier step recorded is still there when a later step fails.

Two small helpers carry the error handling. `WriteDone` takes the error number of a write, and if it is not `kFileOk` it sets `FileError` and the number in the result. `WriteStudent` writes the buffer at the target's record number, or does nothing and succeeds when that number is 0. `PutHistoryCell` and `SpillHistoryToExtension` each spell out that zero test and the write today, so one copy is enough.

The bodies of the two public writers become `PutCell` and `SpillOldestCells` in the unnamed namespace. `PutHistoryCell` and `SpillHistoryToExtension` keep their signatures, create an empty result, call the inner function and return the result. `AddHistoryEntries` calls `PutCell` directly with its own result. `SpillWhenFull` stands before the spill in the source, so `SpillOldestCells` needs a declaration ahead of it.

The point at which `extensionRecord` is set matters most. It has to come right after the write of record `next` succeeds and before the student record is written. Set any earlier, it would name a record whose own write may have failed; set any later, it would be skipped by exactly the failure I am fixing. A failure of the counter write or of the extension record's own write therefore still reports no new number.

Take a student at record 5 with a full history, a next extension number of 57, and one code to add. Suppose the student write inside the first spill fails with error 61. Today the result is `FileError`, `fileError` 61, `added` 0 and `extensionRecord` 0. With the shared result it is `FileError`, 61, `added` 0 and `extensionRecord` 57, while the buffer links to record 57 in both versions.

Now take the same student with only the last cell free and the codes "ab". The entry for "a" fills the history and its student write succeeds, so `added` is 1, and then the spill after the entry runs. If the student write of that spill fails, today's result has `added` 1 and `extensionRecord` 0, because `one` brings back 0 and `result` has nothing better. Afterwards it has `added` 1 and `extensionRecord` 57. The entry for "b" is not put in either way, since the loop returns on the failure.

A refusal deserves the same check. When `next` is above `kMaxLinkedExtension`, the spill sets `Refused` and the same message, writes nothing, and leaves `extensionRecord` alone. For a direct call it therefore stays 0. Inside `AddHistoryEntries` it would keep the number of an earlier spill from the same call. That combination probably cannot occur today, because a spill leaves empty cells behind the link and one call takes few codes, but the result should be right without depending on that.

The order of effects must not move. The timers are still stopped first, then come the counter, the extension record, the buffer and the student record, and `PutCell` still counts the entry before it writes the student. A step that returns false ends the call at once, so no later step can overwrite the status or the message. The success path yields the same values as before, because `added` grows by one per entry and `extensionRecord` changes only when a spill writes a record.

The one visible difference for callers is a non-zero `extensionRecord` beside a `FileError`. Code that tests `Ok()` first does not notice it. A caller that takes a non-zero number as proof of success would be misled, so that still has to be checked, although the field's description never promised it. `std::move` loses its only use here, so the `<utility>` include goes too.

The tests should pin the failing write by position. A direct spill with a non-zero record number makes three writes, and `FailOneWriteForTesting` can fail each in turn. Failing the first or second should give `extensionRecord` 0, and failing the third should give the new number, with the link cell in the buffer naming the same record. A further case through `AddHistoryEntries` should fail the student write of the spill that follows an entry and expect `added` 1 together with the number. The existing success and refusal cases should pass as they are.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/FileSystem.h"
 #include "store/records/RecordFile.h"
@@ -38,26 +37,30 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Spills a history that has no empty cell left. False when the spill was
-// refused or failed; `result` then says why and keeps the entries counted.
+// The steps of the history writers share the one result of the call: each
+// adds what it did and returns false when it was refused or failed, so that a
+// failure keeps the entries counted and the extension record written before it.
+
+// Whether a write went through; if not, `result` holds its error.
+bool WriteDone(int error, HistoryResult& result) {
+    if (error == kFileOk)
+        return true;
+    result.status = HistoryStatus::FileError;
+    result.fileError = error;
+    return false;
+}
+
+// Writes the student record back; at record number 0 only the buffer changes.
+bool WriteStudent(const StudentTarget& target, HistoryResult& result) {
+    return target.recordNumber == 0 ||
+           WriteDone(target.students.Write(target.recordNumber, target.student.Bytes()), result);
+}
+
+bool SpillOldestCells(const StudentTarget& target, NetworkTimers& timers, HistoryResult& result);
+
+// Spills a history that has no empty cell left.
 bool SpillWhenFull(const StudentTarget& target, NetworkTimers& timers, HistoryResult& result) {
-    if (!HistoryIsFull(target.student))
-        return true;
-    HistoryResult spill = SpillHistoryToExtension(target, timers);
-    if (!spill.Ok()) {
-        spill.added = result.added;
-        result = std::move(spill);
-        return false;
-    }
-    result.extensionRecord = spill.extensionRecord;
-    return true;
-}
-
-HistoryResult WriteFailed(int error) {
-    HistoryResult r;
-    r.status = HistoryStatus::FileError;
-    r.fileError = error;
-    return r;
+    return !HistoryIsFull(target.student) || SpillOldestCells(target, timers, result);
 }
 
 }  // namespace
@@ -118,11 +121,14 @@
     return pos != std::string_view::npos && pos % 2 == 0;
 }
 
-HistoryResult PutHistoryCell(const StudentTarget& target, NetworkTimers& timers, std::string_view cell) {
+namespace {
+
+// The work of PutHistoryCell, as a step that adds to `result`.
+bool PutCell(const StudentTarget& target, NetworkTimers& timers, std::string_view cell,
+             HistoryResult& result) {
     StudentRecord& student = target.student;
-    HistoryResult result;
     if (!SpillWhenFull(target, timers, result))
-        return result;
+        return false;
     // The new cell in front of all but the oldest cell, built on the stack:
     // adding an entry makes no copy of the record on the heap.
     std::array<char, kHistoryLength> history;
@@ -132,15 +138,14 @@
     std::copy_n(HistoryOf(student).data(), kKeptHistoryLength, history.begin() + kHistoryCellLength);
     student.SetHistory(std::string_view(history.data(), history.size()));
     ++result.added;
-    if (target.recordNumber != 0) {
-        int err = target.students.Write(target.recordNumber, student.Bytes());
-        if (err != kFileOk) {
-            result.status = HistoryStatus::FileError;
-            result.fileError = err;
-            return result;
-        }
-    }
-    SpillWhenFull(target, timers, result);
+    return WriteStudent(target, result) && SpillWhenFull(target, timers, result);
+}
+
+}  // namespace
+
+HistoryResult PutHistoryCell(const StudentTarget& target, NetworkTimers& timers, std::string_view cell) {
+    HistoryResult result;
+    PutCell(target, timers, cell, result);
     return result;
 }
 
@@ -167,15 +172,8 @@
         entry += code;
         entry += " .";
         entry += day;
-        HistoryResult one = PutHistoryCell(target, timers, entry);
-        result.added += one.added;
-        if (one.extensionRecord != 0)
-            result.extensionRecord = one.extensionRecord;
-        if (!one.Ok()) {
-            one.added = result.added;
-            one.extensionRecord = result.extensionRecord;
-            return one;
-        }
+        if (!PutCell(target, timers, entry, result))
+            return result;
     }
     return result;
 }
@@ -194,42 +192,46 @@
     return std::max(next, extensions.Count() + 1);
 }
 
-HistoryResult SpillHistoryToExtension(const StudentTarget& target, NetworkTimers& timers) {
+namespace {
+
+// The work of SpillHistoryToExtension, as a step that adds to `result`.
+bool SpillOldestCells(const StudentTarget& target, NetworkTimers& timers, HistoryResult& result) {
     timers.StopNetworkTimers();
     StudentRecord& student = target.student;
 
     const long next = NextExtensionRecordNumber(target.extensions);
     if (next > kMaxLinkedExtension) {
-        HistoryResult refused;
-        refused.status = HistoryStatus::Refused;
-        refused.message = ExtensionFileFullText(next) + " The history of " +
-                          TrimBlanks(student.StudentName()) + " is full and takes no further entries.";
-        return refused;
-    }
-
-    if (int err = target.extensions.Write(1, ExtensionRecord::Counter(next).Bytes()); err != kFileOk) {
-        return WriteFailed(err);
-    }
+        result.status = HistoryStatus::Refused;
+        result.message = ExtensionFileFullText(next) + " The history of " +
+                         TrimBlanks(student.StudentName()) + " is full and takes no further entries.";
+        return false;
+    }
+
+    if (!WriteDone(target.extensions.Write(1, ExtensionRecord::Counter(next).Bytes()), result))
+        return false;
     const std::string history = student.History();
     const ExtensionRecord spilled =
         ExtensionRecord::FromSpill(ExtensionCellsText(std::string_view(history).substr(kKeptAfterSpill)),
                                    ExtensionOwnerText(student.StudentName()));
-    if (int err = target.extensions.Write(next, spilled.Bytes()); err != kFileOk) {
-        return WriteFailed(err);
-    }
+    if (!WriteDone(target.extensions.Write(next, spilled.Bytes()), result))
+        return false;
+    // The extension record stands from here on, also when the student record
+    // that links to it cannot be written.
+    result.extensionRecord = next;
 
     std::string kept = history.substr(0, kKeptAfterSpill);
     kept += ExtensionLinkCell(next);
     kept.resize(kHistoryLength, '/');
     student.SetHistory(kept);
-    if (target.recordNumber != 0) {
-        int err = target.students.Write(target.recordNumber, student.Bytes());
-        if (err != kFileOk)
-            return WriteFailed(err);
-    }
-    HistoryResult done;
-    done.extensionRecord = next;
-    return done;
+    return WriteStudent(target, result);
+}
+
+}  // namespace
+
+HistoryResult SpillHistoryToExtension(const StudentTarget& target, NetworkTimers& timers) {
+    HistoryResult result;
+    SpillOldestCells(target, timers, result);
+    return result;
 }
 
 std::string GradeCodeToText(std::string_view code, bool usa, bool canada) {
